The entry score tests leave the form and volume rules weakly tied to the indicator library. On the real series only the KD and MACD reasons are compared with the library's outputs, so a crossed candle signal or a wrong volume mean could pass. Engulfing, hammer, piercing and harami also need candle fixtures that reach the public score. Please check the form and volume reasons on the sample series too, and check that the points in the reasons add up to the score. Cover overlapping candles, the warm-up edge on built series, bars after the scored one, and the missing-value and direction cases of momentum and volume.

The weak spot is the loop over the real series in the agreement test. From bar 35 on it derives `kd_cross` and `macd_turn` from the library's `STOCH` and `MACD` outputs. It then joins all reasons into one string and looks for the two momentum texts. Nothing in that part of the loop looks at a form or a volume reason, although the score is made of three components.

The loop also computes `once` from the per-run series and `prefix` from the public function. Comparing those two shows that the score does not depend on later bars, but it says little about wiring, because both probably take their indicators from the same place. If `piercing` held the harami signals, both sides would be wrong in the same way. The independent answer has to come from calling the library in the test, as the momentum part already does.

Joining the reasons into one string hides structure as well. The header promises at most one reason per component, in the order form, momentum, volume. I want a helper, `split_reasons`, that walks the reasons against the three prefixes in that order and fails on an unknown, repeated or misplaced one. It also reads the points from each prefix and compares their sum with the score. All points are multiples of one half, so the sum is exact in a double and plain equality is right.

Here is an example. Suppose a bar returned the reason "形态(+4.0): 晨星(MorningStar)" with a score of 3.5. Under the present loop `all` contains neither momentum text, so both expectations hold whenever no cross and no turn is due, and the mismatch goes unnoticed. With the helper, the parsed points are 4.0, the score is 3.5, and the test fails with the symbol and bar in the trace.

For the form rule I need the library's view of a bar in the same words the score uses. `CandleRules` calls the five recognisers and lists the reasons that fit bar `i`, with the morning star also counting from the bar before. On the real series, a bar with a non-empty list must carry one of those reasons. A bar with an empty list may carry only the long-shadow reason, and then it must not close below its open.

I do not pin which candle wins when two fire, apart from what is already settled. The header promises one form reason, but it gives no ranking among, say, a hammer and a piercing line. The new built-series test therefore fires every pair and accepts the result of either candle alone, while still insisting on exactly one reason. Writing a full ranking into the test would turn my guess into a specification.

A candle on a bar with a long lower shadow is a different matter. The existing shadow fixture insists that no recogniser fires before it expects the shadow reason, so the shadow is the fallback. I check that each candle scores the same on `long_shadow` as on `kQuietBar`. Both bars have a volume of 90 against a mean of 100, which adds nothing, so the two results can be compared whole.

For volume the library's `SMA` over five bars gives the mean, and the ratio follows from the bar's own volume. Each volume reason ends with the ratio to two decimals, so a mean over the wrong window would soon show in the text. I assert the full text where the rule cases already settle it: a ratio of at most 0.7, and a ratio of at least 1.25 on a bar that closes above its open. For any other volume reason I check only the printed ratio, because the exact edge between the bands is not something I should infer here.

The candle fixtures need care, because a fixture that triggers two recognisers proves little. The ordinary bars have bodies of about 0.5 and ranges of about 1.0. The hammer opens at 99.3, closes at 99.2, and reaches from 99.35 down to 98.6. Its upper shadow is 0.05 and its lower shadow is 0.6, and it closes down, which keeps the shadow rule out. The test first asserts that the list of fitting reasons holds just the intended one, so a poor fixture fails as a fixture.

The piercing bars show the same idea from the other side. The first falls from 101.0 to 99.6 with a low of 99.4, and the second opens at 99.2 and closes at 100.7. That is above the middle of the first body, 100.3, but below its open, so it pierces without engulfing. A bearish harami gets its own fixture, because its signal is negative and the form component must stay empty.

The warm-up is documented as the job of `score_entry_at`, while `score_entry_components` makes no such test. A built series separates the two cleanly. With every rule firing on bar 34, the components give 10.0 but `score_entry_at` must give an empty score. On bars 35 and 36 both must agree. The same test appends two bars after the scored one and fills the first of them with extreme values, which must change nothing.

The public score deserves the same treatment. The fixture test already cuts the bars after the morning star and expects an equal score. Keeping the array length and overwriting the last bar with absurd prices and volume covers the other half: a function that looked ahead only when later data exist would otherwise be caught by luck.

The rule tables gain a few boundary rows. A `slowk` that ends level with `slowd` at 34 is not a cross, and a missing current `slowk` is none either. A histogram of -0.1, -0.2, -0.1 rises on the last bar after a fall, so it is not a continued convergence. For volume, 125 against 100 on a down bar earns 1.5 rather than 3.0, and a volume of 500 with a missing mean still reads as a ratio of 1.00.

Finally, the new real-series checks must not pass on empty ground. I count the bars with a form reason and the bars with a volume reason, and require both counts to be above zero for each symbol. I keep that bound low on purpose, since I have no measured count to base a higher one on. The existing bounds on crosses, turns and scored bars stay as they are. The only new needs are two standard headers, for `std::find` and `std::snprintf`.

@@ -2,7 +2,9 @@
 // candle fixtures, and the per-run components against the per-prefix score on real series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
 }
 // A down bar with a short lower shadow and a volume ratio of 0.9: nothing from form or volume.
 constexpr detail::ScoredBar kQuietBar{.open = 10.0, .high = 10.2, .low = 9.5, .close = 9.6, .volume = 90.0};
+
+// The reasons by component, "" for a component that gave none.
+struct Components {
+  std::string form, momentum, volume;
+};
+// Fails the test on a reason that is unknown, repeated or out of order, and when the points
+// named by the reasons do not add up to the score.
+Components split_reasons(const EntryScore& got) {
+  Components parts;
+  std::string* const slots[] = {&parts.form, &parts.momentum, &parts.volume};
+  const std::string heads[] = {"形态(+", "动量(+", "量能(+"};
+  std::size_t next = 0;
+  double points = 0.0;
+  for (const std::string& r : got.reasons) {
+    while (next < 3 && r.rfind(heads[next], 0) != 0) ++next;
+    if (next == 3) {
+      ADD_FAILURE() << "unexpected reason: " << r;
+      return parts;
+    }
+    points += std::stod(r.substr(heads[next].size()));
+    *slots[next++] = r;
+  }
+  EXPECT_EQ(got.score, points);
+  return parts;
+}
 
 TEST(UsReversionPairScore, FormRules) {
   struct Case {
@@ -87,6 +114,30 @@
   EXPECT_EQ(detail::score_entry_components(quiet_series(), 2, dip).score, 0.0);
 }
 
+// Two candles on one bar give the answer of one of them, never both; a candle on a bar with a
+// long lower shadow gives the candle's answer.
+TEST(UsReversionPairScore, OneFormReasonPerBar) {
+  using S = detail::EntryScoreSeries;
+  std::vector<int> S::*const patterns[] = {&S::morning_star, &S::engulfing, &S::hammer, &S::piercing, &S::harami};
+  const detail::ScoredBar long_shadow{.open = 2, .high = 5, .low = 0, .close = 3, .volume = 90};
+  for (const auto a : patterns) {
+    S one = quiet_series();
+    (one.*a)[2] = 100;
+    const EntryScore first = detail::score_entry_components(one, 2, kQuietBar);
+    EXPECT_EQ(detail::score_entry_components(one, 2, long_shadow), first) << first.score;
+    for (const auto b : patterns) {
+      if (a == b) continue;
+      S other = quiet_series(), both = one;
+      (other.*b)[2] = 100;
+      (both.*b)[2] = 100;
+      const EntryScore second = detail::score_entry_components(other, 2, kQuietBar);
+      const EntryScore got = detail::score_entry_components(both, 2, kQuietBar);
+      EXPECT_EQ(got.reasons.size(), 1u);
+      EXPECT_TRUE(got == first || got == second) << got.score << " from " << first.score << " and " << second.score;
+    }
+  }
+}
+
 TEST(UsReversionPairScore, MomentumRules) {
   struct Case {
     const char* name;
@@ -104,6 +155,11 @@
       {"hist h1 equal h2", {50, 50, 50}, {50, 50, 50}, {-0.3, -0.2, -0.2}, 0.0, {}},
       {"hist rising above zero", {50, 50, 50}, {50, 50, 50}, {0.1, 0.2, 0.3}, 1.5, {"动量(+1.5): MACD绿柱连续收敛"}},
       {"hist h3 missing", {50, 50, 50}, {50, 50, 50}, {kNaN, 0.2, 0.3}, 0.0, {}},
+      {"hist h2 missing", {50, 50, 50}, {50, 50, 50}, {0.1, kNaN, 0.3}, 0.0, {}},
+      {"hist h1 missing", {50, 50, 50}, {50, 50, 50}, {0.1, 0.2, kNaN}, 0.0, {}},
+      {"hist rising after a fall", {50, 50, 50}, {50, 50, 50}, {-0.1, -0.2, -0.1}, 0.0, {}},
+      {"kd only touching", {20, 30, 34}, {25, 34, 34}, {0.3, 0.2, 0.1}, 0.0, {}},
+      {"kd missing on the bar", {20, 30, kNaN}, {25, 34, 34}, {0.3, 0.2, 0.1}, 0.0, {}},
       {"both", {20, 30, 35}, {25, 34, 34}, {0.1, 0.2, 0.3}, 3.0, {"动量(+3.0): KD超卖金叉,MACD绿柱连续收敛"}},
   };
   for (const Case& c : cases) {
@@ -129,6 +185,9 @@
       {"ratio 1.25 flat bar", 125, 100, 10, 10, 1.5, {"量能(+1.5): 温和放量(量比=1.25)"}},
       {"ratio 1.0", 100, 100, 10, 9.9, 1.5, {"量能(+1.5): 温和放量(量比=1.00)"}},
       {"ratio 0.99", 99, 100, 10, 9.9, 0.0, {}},
+      {"ratio 0.7 up bar", 70, 100, 10, 10.1, 3.0, {"量能(+3.0): 地量极致萎缩(量比=0.70)"}},
+      {"ratio 1.25 down bar", 125, 100, 10, 9.9, 1.5, {"量能(+1.5): 温和放量(量比=1.25)"}},
+      {"missing mean up bar", 500, kNaN, 10, 10.1, 1.5, {"量能(+1.5): 温和放量(量比=1.00)"}},
       {"missing mean", 80, kNaN, 10, 9.9, 1.5, {"量能(+1.5): 温和放量(量比=1.00)"}},
       {"no volume", 0, 0, 10, 9.9, 0.0, {}},
   };
@@ -139,6 +198,42 @@
     const EntryScore got = detail::score_entry_components(s, 2, bar);
     EXPECT_EQ(got.score, c.score) << c.name;
     EXPECT_EQ(got.reasons, c.reasons) << c.name;
+  }
+}
+
+// A series of `bars` bars on which every component scores in full at bar i.
+detail::EntryScoreSeries everything_at(std::size_t i, std::size_t bars) {
+  detail::EntryScoreSeries s;
+  s.morning_star = s.engulfing = s.hammer = s.piercing = s.harami = velora::ta::Signals(bars, 0);
+  s.slowk = s.slowd = velora::ta::Reals(bars, 50.0);
+  s.macd_hist = velora::ta::Reals(bars, 0.1);
+  s.vol_ma5 = velora::ta::Reals(bars, 100.0);
+  s.morning_star[i] = 100;
+  s.slowk[i - 1] = 30;
+  s.slowd[i - 1] = 34;
+  s.slowk[i] = 35;
+  s.slowd[i] = 34;
+  s.macd_hist[i - 1] = 0.2;
+  s.macd_hist[i] = 0.3;
+  return s;
+}
+
+TEST(UsReversionPairScore, WarmUpAndLaterBarsOnBuiltSeries) {
+  const detail::ScoredBar bar{.open = 10, .high = 10.2, .low = 9.9, .close = 9.95, .volume = 50};
+  const auto warmup = static_cast<std::size_t>(detail::kScoreWarmupBars);
+  for (const std::size_t i : {warmup - 1, warmup, warmup + 1}) {
+    const detail::EntryScoreSeries cut = everything_at(i, i + 1);
+    const EntryScore full = detail::score_entry_components(cut, i, bar);
+    EXPECT_EQ(full.score, 10.0) << i;
+    // Only score_entry_at knows the warm-up.
+    EXPECT_EQ(detail::score_entry_at(cut, i, bar), i < warmup ? EntryScore{} : full) << i;
+    // Whatever follows the scored bar is not read.
+    detail::EntryScoreSeries longer = everything_at(i, i + 3);
+    longer.engulfing[i + 1] = 100;
+    longer.slowk[i + 1] = kNaN;
+    longer.macd_hist[i + 1] = -5.0;
+    longer.vol_ma5[i + 1] = 1.0;
+    EXPECT_EQ(detail::score_entry_components(longer, i, bar), full) << i;
   }
 }
 
@@ -203,6 +298,13 @@
   Bars cut = b;
   for (auto* v : {&cut.open, &cut.high, &cut.low, &cut.close, &cut.volume}) v->resize(star + 1);
   EXPECT_EQ(cut.score(static_cast<std::int64_t>(star)), at_star);
+  Bars wild = b;
+  wild.open.back() = 1.0;
+  wild.high.back() = 500.0;
+  wild.low.back() = 0.5;
+  wild.close.back() = 400.0;
+  wild.volume.back() = 1e9;
+  EXPECT_EQ(wild.score(static_cast<std::int64_t>(star)), at_star);
 
   // Warm-up: bar 34 scores nothing whatever it holds, bar 35 is scored.
   Bars w = ordinary(34);
@@ -221,6 +323,60 @@
   const std::size_t i = b.close.size() - 1;
   ASSERT_LT(velora::ta::CDLENGULFING(b.open, b.high, b.low, b.close)[i], 0);
   for (const std::string& r : b.score(static_cast<std::int64_t>(i)).reasons) EXPECT_EQ(r.rfind("形态", 0), std::string::npos) << r;
+}
+
+// The library's own answers for the five candles of the form rule.
+struct CandleRules {
+  velora::ta::Signals morning_star, engulfing, hammer, piercing, harami;
+  CandleRules(velora::ta::In o, velora::ta::In h, velora::ta::In l, velora::ta::In c)
+      : morning_star(velora::ta::CDLMORNINGSTAR(o, h, l, c)),
+        engulfing(velora::ta::CDLENGULFING(o, h, l, c)),
+        hammer(velora::ta::CDLHAMMER(o, h, l, c)),
+        piercing(velora::ta::CDLPIERCING(o, h, l, c)),
+        harami(velora::ta::CDLHARAMI(o, h, l, c)) {}
+  // The form reasons that fit bar i (i > 0); the score gives one of them.
+  Strings reasons(std::size_t i) const {
+    Strings fits;
+    if (morning_star[i] > 0 || morning_star[i - 1] > 0) fits.push_back("形态(+4.0): 晨星(MorningStar)");
+    if (engulfing[i] > 0) fits.push_back("形态(+3.5): 看涨吞没(BullishEngulfing)");
+    if (hammer[i] > 0) fits.push_back("形态(+3.0): 锤头线(Hammer)");
+    if (piercing[i] > 0) fits.push_back("形态(+3.0): 刺透形态(Piercing)");
+    if (harami[i] > 0) fits.push_back("形态(+2.5): 看涨孕线(Harami)");
+    return fits;
+  }
+};
+
+// On the last bar of each fixture one recogniser fires alone, and the shadow rule does not hold.
+TEST(UsReversionPairScore, BullishCandleFixtures) {
+  struct Candle {
+    double open, high, low, close;
+  };
+  struct Case {
+    std::vector<Candle> last;  // added after the ordinary bars
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{{100.0, 100.2, 99.6, 99.7}, {99.5, 100.5, 99.4, 100.3}}, "形态(+3.5): 看涨吞没(BullishEngulfing)"},
+      {{{99.3, 99.35, 98.6, 99.2}}, "形态(+3.0): 锤头线(Hammer)"},
+      {{{101.0, 101.2, 99.4, 99.6}, {99.2, 100.8, 99.1, 100.7}}, "形态(+3.0): 刺透形态(Piercing)"},
+      {{{101.0, 101.2, 98.8, 99.0}, {100.0, 100.2, 99.6, 99.8}}, "形态(+2.5): 看涨孕线(Harami)"},
+  };
+  for (const Case& c : cases) {
+    Bars b = ordinary(40);
+    for (const Candle& k : c.last) b.add(k.open, k.high, k.low, k.close);
+    const std::size_t i = b.close.size() - 1;
+    ASSERT_EQ(CandleRules(b.open, b.high, b.low, b.close).reasons(i), Strings{c.reason});
+    EXPECT_EQ(split_reasons(b.score(static_cast<std::int64_t>(i))).form, c.reason);
+  }
+}
+
+TEST(UsReversionPairScore, BearishHaramiFallsThrough) {
+  Bars b = ordinary(40);
+  b.add(99.0, 101.2, 98.8, 101.0);
+  b.add(100.2, 100.4, 100.0, 100.1);  // small black body inside the long white one
+  const std::size_t i = b.close.size() - 1;
+  ASSERT_LT(velora::ta::CDLHARAMI(b.open, b.high, b.low, b.close)[i], 0);
+  EXPECT_EQ(split_reasons(b.score(static_cast<std::int64_t>(i))).form, "");
 }
 
 // The shadow rule's own proportions (low 0, open 2, close 3, high 5) at a fifth of the size
@@ -250,10 +406,12 @@
   const auto &o = bars.values("open"), &h = bars.values("high"), &l = bars.values("low"), &c = bars.values("close"),
              &v = bars.values("volume");
   const detail::EntryScoreSeries run = detail::compute_entry_score_series(o, h, l, c, v);
-  // The momentum rules read straight from the library's outputs, as a check of the wiring.
+  // The rules read straight from the library's outputs, as a check of the wiring.
   const auto kd = velora::ta::STOCH(h, l, c, {.fastk_period = 9, .slowk_period = 3, .slowd_period = 3});
   const auto hist = velora::ta::MACD(c).hist;
-  int scored = 0, kd_crosses = 0, macd_turns = 0;
+  const CandleRules candles(o, h, l, c);
+  const auto vol_mean = velora::ta::SMA(v, 5);
+  int scored = 0, kd_crosses = 0, macd_turns = 0, forms = 0, volumes = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
     const EntryScore once = detail::score_entry_at(run, i, {o[i], h[i], l[i], c[i], v[i]});
     const EntryScore prefix = urp::score_daily_entry(o, h, l, c, v, static_cast<std::int64_t>(i));
@@ -262,16 +420,38 @@
     if (i < 35) continue;
     const bool kd_cross = kd.slowk[i - 1] <= kd.slowd[i - 1] && kd.slowk[i] > kd.slowd[i] && kd.slowk[i] <= 35.0;
     const bool macd_turn = hist[i] > hist[i - 1] && hist[i - 1] >= hist[i - 2];
-    std::string all;
-    for (const std::string& r : once.reasons) all += r;
-    EXPECT_EQ(all.find("KD超卖金叉") != std::string::npos, kd_cross) << GetParam() << " bar " << i;
-    EXPECT_EQ(all.find("MACD绿柱连续收敛") != std::string::npos, macd_turn) << GetParam() << " bar " << i;
+    SCOPED_TRACE(std::string(GetParam()) + " bar " + std::to_string(i));
+    const Components parts = split_reasons(once);
+    EXPECT_EQ(parts.momentum.find("KD超卖金叉") != std::string::npos, kd_cross);
+    EXPECT_EQ(parts.momentum.find("MACD绿柱连续收敛") != std::string::npos, macd_turn);
+    const Strings fits = candles.reasons(i);
+    if (!fits.empty()) {
+      EXPECT_TRUE(std::find(fits.begin(), fits.end(), parts.form) != fits.end()) << parts.form;
+    } else if (!parts.form.empty()) {
+      EXPECT_EQ(parts.form, "形态(+2.0): 长下影探底反弹");
+      EXPECT_GE(c[i], o[i]);
+    }
+    const double ratio = v[i] / vol_mean[i];
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", ratio);
+    const std::string tail = "(量比=" + std::string(digits) + ")";
+    if (ratio <= 0.7) {
+      EXPECT_EQ(parts.volume, "量能(+3.0): 地量极致萎缩" + tail);
+    } else if (ratio >= 1.25 && c[i] > o[i]) {
+      EXPECT_EQ(parts.volume, "量能(+3.0): 企稳放量拉升" + tail);
+    } else if (!parts.volume.empty()) {
+      EXPECT_NE(parts.volume.find(tail), std::string::npos) << parts.volume << " against " << tail;
+    }
     kd_crosses += kd_cross;
     macd_turns += macd_turn;
+    forms += !parts.form.empty();
+    volumes += !parts.volume.empty();
   }
   EXPECT_GT(kd_crosses, 10);
   EXPECT_GT(macd_turns, 100);
   EXPECT_GT(scored, 100);
+  EXPECT_GT(forms, 0);
+  EXPECT_GT(volumes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, UsReversionPairScoreAgreement, ::testing::Values("QQQ", "XLK", "TLT", "GLD", "SPY"));
